The host preset tool can only write. To learn whether an LV2 bundle or a folder of .vstpreset files still matches the factory presets, a build has to run the tool for real, which rewrites files, deletes leftover presets and ends with success either way.

Please accept `--check` with both the `lv2` and `vst3` forms. It should change nothing on disk, name each file that a normal run would bring up to date or remove, and exit with 1 if there is any, or with 0 if there is none. Runs without `--check` must behave as they do today.

The tool has two forms, and both end in a write. In the `lv2` form, `writeLv2` finishes by handing three texts to `replaceFileText`: the preset data, the manifest and `dsp`. In the `vst3` form, `writeVst3` creates the folder, writes one file per preset with `replaceWithData`, and deletes every other `.vstpreset` file it finds there. `main` turns the boolean result into exit code 0 or 1, so a run that repairs ten stale files and a run that finds nothing to do both end with 0.

The information a check needs is nearly all there already. `replaceFileText` compares the file's present text with the new text and returns early when they are equal, but that answer never leaves the function. The VST3 side does not compare at all: it rewrites each file whatever it holds. So the need is to let the same computation end in a comparison and a report instead of a write.

I consider a separate checking function for each format and reject it. It would have to build the Turtle and the preset bytes a second time, or force me to split both functions, and the check could then drift away from what a run really produces. Passing a small `Mode` down to the places that touch the disk keeps one path for the content. The meaning of the check is then simple: it reports exactly those files whose content a normal run would replace, plus the leftovers it would remove. It claims no more than that about whether the Turtle is right in itself.

For the text files, the change is one more branch in `replaceFileText`. Equal text still returns true first, in both modes. If the text differs, `Mode::check` reports the path through `fail`, and `Mode::write` goes on to `replaceWithText` as before. A missing `presets.ttl` needs no special case, because loading a file that does not exist gives an empty string, which differs from the preset data.

For the VST3 files I add `replaceFileData` next to it. In write mode it calls `replaceWithData` unconditionally, as the loop does today. It is tempting to skip identical files there too, as the text version does, but that would leave old modification times on files that a run refreshes today, and a build rule may depend on them. In check mode it loads the file into a `MemoryBlock` and compares the bytes; a file that cannot be loaded counts as out of date. This relies on the preset bytes being the same for the same input, which the header comment promises when it says that the output depends only on the preset files and the parameter set.

Stopping early needs care. The `&&` chain in `writeLv2` stops at the first failure, which is right for writing: the manifest should not be replaced after the preset data could not be written. For a check it would name one outdated file and hide the other two. I therefore walk the three files in the same order, return at the first failure in write mode, and in check mode remember the failure and carry on. The VST3 loop follows the same rule.

Two other side effects in `writeVst3` have to respect the mode. `createDirectory` must run only when writing, otherwise a check against a missing folder would create it; in check mode each preset in that folder is simply reported. The cleanup loop must report a leftover file instead of calling `deleteFile`, and that report must also make the result false.

Take a VST3 folder where `Bright Plate.vstpreset` holds old bytes and `Old Hall.vstpreset` no longer has a preset behind it. Today the run rewrites the first, deletes the second and exits with 0. With `--check`, it prints an out-of-date message for the first and a not-a-factory-preset message for the second, leaves both as they are and exits with 1. Without the option, the result is the same as today.

On the command line, `lv2`, two folders and `--check` make four arguments, so `args.size() != 3` prints the usage and returns 2 today. I take the option out of `args` before that test, so the existing count and the indices 0 to 2 keep their meaning, and the option may stand anywhere. If a folder is missing, the count is still wrong after the removal, and the usage appears with exit code 2. The usage text and the header comment both have to mention the option.

A test should first write to each kind of target and then expect the check to return 0. It should then alter one byte in a `.vstpreset` file, add a stray one, and expect exit code 1, both names in the error output and unchanged files. For the bundle, changing both `manifest.ttl` and `presets.ttl` should give two messages, which pins down that the check does not stop at the first. A check against a missing VST3 folder should return 1 and leave the folder missing.

@@ -8,6 +8,9 @@
 //     every write of the bundle's Turtle.
 //   corvane-host-presets vst3 <output folder> <factory preset folder>
 //     writes one <name>.vstpreset per factory preset and removes other .vstpreset files there.
+//
+// With --check, either form changes nothing on disk: it names each file that the same run without
+// the option would bring up to date or remove, and exits with 1 if there is any, otherwise 0.
 //
 // A preset's state is the plug-in's own state chunk holding the preset's parameter tree and its
 // name, so a host that applies it sets the plug-in exactly as the plug-in's preset bar does; an
@@ -103,11 +106,30 @@
     return kept.joinIntoString("\n") + "\n";
 }
 
-bool replaceFileText(const juce::File& file, const juce::String& text)
+// Whether a run writes its files or only compares them with what is there.
+enum class Mode
+{
+    write,
+    check
+};
+
+bool replaceFileText(const juce::File& file, const juce::String& text, Mode mode)
 {
     if (file.loadFileAsString() == text)
         return true;
+    if (mode == Mode::check)
+        return fail("out of date: " + file.getFullPathName());
     return file.replaceWithText(text, false, false, "\n") || fail("cannot write " + file.getFullPathName());
+}
+
+bool replaceFileData(const juce::File& file, const std::vector<char>& bytes, Mode mode)
+{
+    if (mode == Mode::write)
+        return file.replaceWithData(bytes.data(), bytes.size()) ||
+               fail("cannot write " + file.getFullPathName());
+    juce::MemoryBlock present;
+    return (file.loadFileAsData(present) && present.matches(bytes.data(), bytes.size())) ||
+           fail("out of date: " + file.getFullPathName());
 }
 
 juce::String number(float value)
@@ -164,7 +186,7 @@
     return dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters().getLast());
 }
 
-bool writeLv2(const juce::File& bundle, const std::vector<FactoryPreset>& presets)
+bool writeLv2(const juce::File& bundle, const std::vector<FactoryPreset>& presets, Mode mode)
 {
     const auto manifestFile = bundle.getChildFile("manifest.ttl");
     const auto dspFile = bundle.getChildFile("dsp.ttl");
@@ -237,43 +259,67 @@
             "\t\tlv2:designation lv2:control ;\n\t\tlv2:index " + controlOut + " ;");
     }
 
-    return replaceFileText(bundle.getChildFile(presetsFile), presetData) &&
-           replaceFileText(manifestFile, manifest) && replaceFileText(dspFile, dsp);
-}
-
-bool writeVst3(const juce::File& folder, const std::vector<FactoryPreset>& presets)
-{
-    if (!folder.createDirectory())
+    const std::pair<juce::File, juce::String> outputs[] = {
+        {bundle.getChildFile(presetsFile), presetData}, {manifestFile, manifest}, {dspFile, dsp}};
+    bool ok = true;
+    for (const auto& [file, text] : outputs)
+    {
+        if (replaceFileText(file, text, mode))
+            continue;
+        // A write stops at the first failure; a check goes on to name every outdated file.
+        if (mode == Mode::write)
+            return false;
+        ok = false;
+    }
+    return ok;
+}
+
+bool writeVst3(const juce::File& folder, const std::vector<FactoryPreset>& presets, Mode mode)
+{
+    if (mode == Mode::write && !folder.createDirectory())
         return fail("cannot create " + folder.getFullPathName());
 
     // The class ID of the framework's VST3 audio component, from the plug-in's two codes.
     const std::array<uint32_t, 4> componentClassId{
         0xABCDEF01, 0x9182FAEB, (uint32_t)JucePlugin_ManufacturerCode, (uint32_t)JucePlugin_PluginCode};
     juce::StringArray written;
+    bool ok = true;
     for (const auto& preset : presets)
     {
         const auto bytes = vst3PresetFile(componentClassId, preset.chunk.getData(), preset.chunk.getSize());
         if (bytes.empty())
             return fail("the VST3 SDK could not write the preset " + preset.name);
         const auto file = folder.getChildFile(preset.name + ".vstpreset");
-        if (!file.replaceWithData(bytes.data(), bytes.size()))
-            return fail("cannot write " + file.getFullPathName());
+        if (!replaceFileData(file, bytes, mode))
+        {
+            if (mode == Mode::write)
+                return false;
+            ok = false;
+        }
         written.add(file.getFileName());
     }
     for (const auto& stale : folder.findChildFiles(juce::File::findFiles, false, "*.vstpreset"))
-        if (!written.contains(stale.getFileName()))
+    {
+        if (written.contains(stale.getFileName()))
+            continue;
+        if (mode == Mode::check)
+            ok = fail("not a factory preset: " + stale.getFullPathName());
+        else
             stale.deleteFile();
-    return true;
+    }
+    return ok;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const juce::StringArray args(argv + 1, argc - 1);
+    juce::StringArray args(argv + 1, argc - 1);
+    const auto mode = args.contains("--check") ? Mode::check : Mode::write;
+    args.removeString("--check");
     if (args.size() != 3 || (args[0] != "lv2" && args[0] != "vst3"))
     {
-        std::cerr << "usage: corvane-host-presets lv2 <Corvane.lv2 folder> <factory preset folder>\n"
-                     "       corvane-host-presets vst3 <output folder> <factory preset folder>\n";
+        std::cerr << "usage: corvane-host-presets lv2 <Corvane.lv2 folder> <factory preset folder> [--check]\n"
+                     "       corvane-host-presets vst3 <output folder> <factory preset folder> [--check]\n";
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
@@ -281,6 +327,6 @@
     if (!readFactoryPresets(cwd.getChildFile(args[2]), presets))
         return 1;
     const auto target = cwd.getChildFile(args[1]);
-    const bool ok = args[0] == "lv2" ? writeLv2(target, presets) : writeVst3(target, presets);
+    const bool ok = args[0] == "lv2" ? writeLv2(target, presets, mode) : writeVst3(target, presets, mode);
     return ok ? 0 : 1;
 }
